A dump taken through the proxy's C table holds only what the shared core writes. It says nothing of this side's traffic: a packet whose client callback is missing disappears without a trace, and empty packets leave no sign here either. Begin the dump with a short text section of totals since process start: sessions opened, started, failed and refused, close calls, client deaths, and packets, bytes and empty packets per kind and direction, plus packets that had no callback. If that section cannot be written, log an error and still write the core's dump. Packet handling stays as it is.

The request concerns what a dump can tell about this front end. Today `dump` is a single call to `BluetoothHci::GetHci().Dump(fd)`, so the output is whatever the shared core produces. The core sits behind two front ends, and this one has behaviour of its own, which its own dump entry point never mentions.

The clearest gap is in `Deliver`. When the client's C callback for a packet kind is null, the function returns at once. That is correct, because the callbacks are optional, but it leaves no trace. If a client forgets to fill in `iso_received`, every ISO packet ends there, and from outside this looks the same as a controller that sends no ISO data.

The second gap concerns packets without content. In `Deliver`, a packet of fewer than two bytes reaches the client as a null pointer and length 0. In the other direction, an empty `data` vector becomes a packet that holds only the indicator. The core refuses anything that is not one whole frame, so such a call achieves nothing, and this file keeps no count of it.

Sessions have the same problem. `initialize` ignores the value that `Initialize` returns, and the comment there explains why: the core tells the new callbacks itself when a session is already open. That covers the client, but not a person who later asks how many sessions opened and how many were refused. `InitializationComplete`, `close` and `clientDied` also pass their information on without keeping any of it.

So I want a small set of totals, filled where packets and session calls pass through this file and printed at the start of `dump`. I could write a log line for each dropped packet instead, but a missing callback on a busy audio stream would then flood the log. Totals cost a few atomic additions per packet and are still there when somebody asks for a dump.

The totals live in the anonymous namespace as one process-wide object. Members of `HciProxyFfi` would be the obvious alternative, but `HciProxyFfiCallback` is a separate class that holds only the client's callbacks, so it would need a path back to the front end, and both class declarations would have to change. The program creates one `HciProxyFfi` for the life of the process and gets its core from `GetHci()`, so process-wide totals fit how the class is used.

I considered clearing the totals for each new session and decided against it. `initialize` learns whether a session was opened only after `Initialize` returns, and by then a callback may already have run on another thread, so clearing at that point could lose counts. Clearing beforehand would wipe the running session's numbers whenever a second client is refused. Totals since process start avoid both problems, and the heading of the section says that this is what they are.

Threads matter here. The table is called on the proxy service's threads, while packets for the client arrive on whichever thread produced them, and a dump can run at the same moment as either. Each total is therefore a `std::atomic`. A dump may catch a packet after its `packets` count has risen and before its `bytes` count has, so the section is not an exact snapshot. For diagnosis that is acceptable, and it avoids a new lock on the packet path.

For sessions, `initialize` counts opened or refused from the returned bool. `InitializationComplete` counts `kSuccess` as started and any other status as failed, except `kAlreadyInitialized`, because that is the refused client's answer and `initialize` has already counted it. Two opened with one started and none failed then means that one bring-up never reported a result. The counting comes before the null check, so a client without an `initialization_complete` callback still shows up in the totals. A call with null callbacks is rejected before the core is reached, so it counts as neither opened nor refused.

Sizes are counted without the indicator, because that is the form in which the client sends and receives them. Take a 5-byte event packet when `event_received` is null. At present `Deliver` returns and nothing records it. With the totals it returns just the same, but the next dump contains "event to client: 1 packets, 4 bytes, 0 empty, 1 without a callback". With a callback present, the client still gets 4 bytes starting after the indicator, and the last part of that line is absent as long as its count is zero.

Now take `sendAclData` with an empty vector. Today it hands the core a packet consisting of the ACL indicator alone, and this file keeps no record of the call. Afterwards the same packet goes to the core, and the dump reads "ACL to core: 1 packets, 0 bytes, 1 empty". The words "to core" are deliberate: the send calls report nothing back, so these lines count what was handed over, not what the controller received. The core also refuses packets while the HAL is not running, and those are included in the count.

The order inside `dump` matters as well. The core's `Dump` syncs the descriptor after writing, so placing this section first lets that sync cover it too. It also keeps the text ahead of the coredump files that the core may write. I use `WriteStringToFd` from the base library that already provides `LOG`, since it deals with partial writes. If it fails, an error with the errno text is logged and the core's dump is attempted all the same, because this section must not cost anyone the more important output.

The section contains only numbers and fixed words. No packet bytes go into it, so it adds no device address or audio content to a bug report. Two comments need attention: the one in `initialize` that calls the result unneeded becomes false and has to be reworded, and the file's opening comment should mention the totals.

A test should drive the callbacks and then read a dump from a temporary file. It should check that a 5-byte event with a null callback adds one packet, 4 bytes and one missing callback, and that an empty ACL send adds one empty packet. It should compare the totals before and after, because they last for the whole process and other tests may already have raised them. A second `initialize` during an open session should raise only the refused count among the session totals, and the core's own output should still follow the new section. Any existing check that compares the entire dump from this front end would have to allow for the new beginning, which I still have to verify.

@@ -2,12 +2,18 @@
 // Each table entry turns its opaque handle back into the HCI object and its pointer and length
 // into a vector, and the object then adds the type byte and calls the shared core. In the other
 // direction packets reach the client's C callbacks without the type byte. The client's death
-// arrives as an ordinary table call, so no death link is kept here.
+// arrives as an ordinary table call, so no death link is kept here. Sessions and packets are
+// counted on their way through, and the dump begins with these totals.
 #define LOG_TAG "bluetooth_hal.hci_proxy_ffi"
 
 #include "bluetooth_hal/hci_proxy/hci_proxy_ffi.h"
 
+#include <android-base/file.h>
 #include <android-base/logging.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "bluetooth_hal/debug/log_helper.h"
 #include "bluetooth_hal/hci_proxy/bluetooth_hci.h"
@@ -15,12 +21,80 @@
 namespace bluetooth_hal::hci {
 namespace {
 
+// Totals for one kind of packet in one direction. Sizes leave out the indicator, as the client
+// sees them. Atomic because packets pass on several threads while a dump may be reading.
+struct PacketCounter {
+  const char* name;
+  std::atomic<uint64_t> packets{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> empty{0};
+  std::atomic<uint64_t> without_callback{0};
+
+  void Count(size_t size) {
+    ++packets;
+    bytes += size;
+    if (size == 0) ++empty;
+  }
+
+  std::string ToLine() const {
+    std::string line = std::string("  ") + name + ": " + std::to_string(packets.load()) +
+                       " packets, " + std::to_string(bytes.load()) + " bytes, " +
+                       std::to_string(empty.load()) + " empty";
+    const uint64_t missed = without_callback.load();
+    if (missed > 0) line += ", " + std::to_string(missed) + " without a callback";
+    return line + "\n";
+  }
+};
+
+// Totals since process start; a new session does not clear them. The "to core" lines count what
+// was handed over, which includes packets that the core then refuses.
+struct ProxyTraffic {
+  std::atomic<uint64_t> opened{0};
+  std::atomic<uint64_t> started{0};
+  std::atomic<uint64_t> failed{0};
+  std::atomic<uint64_t> refused{0};
+  std::atomic<uint64_t> close_calls{0};
+  std::atomic<uint64_t> client_deaths{0};
+  PacketCounter command_to_core{"command to core"};
+  PacketCounter acl_to_core{"ACL to core"};
+  PacketCounter sco_to_core{"SCO to core"};
+  PacketCounter iso_to_core{"ISO to core"};
+  PacketCounter event_to_client{"event to client"};
+  PacketCounter acl_to_client{"ACL to client"};
+  PacketCounter sco_to_client{"SCO to client"};
+  PacketCounter iso_to_client{"ISO to client"};
+};
+
+ProxyTraffic g_traffic;
+
+std::string TrafficText() {
+  std::string text = "HCI proxy (ffi) totals since process start:\n";
+  text += "  sessions: " + std::to_string(g_traffic.opened.load()) + " opened, " +
+          std::to_string(g_traffic.started.load()) + " started, " +
+          std::to_string(g_traffic.failed.load()) + " failed, " +
+          std::to_string(g_traffic.refused.load()) + " refused, " +
+          std::to_string(g_traffic.close_calls.load()) + " close calls, " +
+          std::to_string(g_traffic.client_deaths.load()) + " client deaths\n";
+  for (const PacketCounter* counter :
+       {&g_traffic.command_to_core, &g_traffic.acl_to_core, &g_traffic.sco_to_core,
+        &g_traffic.iso_to_core, &g_traffic.event_to_client, &g_traffic.acl_to_client,
+        &g_traffic.sco_to_client, &g_traffic.iso_to_client}) {
+    text += counter->ToLine();
+  }
+  return text;
+}
+
 using PacketCallback = void (*)(void* handle, const uint8_t* data, size_t len);
 
 // Passes a pointer into the packet rather than a copy, so the data is valid only during the call.
 // A 5-byte packet is delivered as 4 bytes starting after the indicator.
-void Deliver(const CCallbacks& callbacks, PacketCallback callback, const HalPacket& packet) {
-  if (callback == nullptr) return;
+void Deliver(const CCallbacks& callbacks, PacketCallback callback, const HalPacket& packet,
+             PacketCounter& counter) {
+  counter.Count(packet.empty() ? 0 : packet.size() - 1);
+  if (callback == nullptr) {
+    ++counter.without_callback;
+    return;
+  }
   // Covers an empty packet and one with just the indicator: the client is still called, with a
   // null pointer and length 0.
   if (packet.size() < 2) {
@@ -54,25 +128,31 @@
 }  // namespace
 
 void HciProxyFfiCallback::InitializationComplete(BluetoothHciStatus status) {
+  // kAlreadyInitialized is the answer to a refused client, which initialize counts.
+  if (status == BluetoothHciStatus::kSuccess) {
+    ++g_traffic.started;
+  } else if (status != BluetoothHciStatus::kAlreadyInitialized) {
+    ++g_traffic.failed;
+  }
   // Each C callback is optional; a client that leaves this one null is not told the result.
   if (callbacks_->initialization_complete == nullptr) return;
   callbacks_->initialization_complete(callbacks_->handle, ToPlatformHciStatus(status));
 }
 
 void HciProxyFfiCallback::HciEventReceived(const HalPacket& packet) {
-  Deliver(*callbacks_, callbacks_->event_received, packet);
+  Deliver(*callbacks_, callbacks_->event_received, packet, g_traffic.event_to_client);
 }
 
 void HciProxyFfiCallback::AclDataReceived(const HalPacket& packet) {
-  Deliver(*callbacks_, callbacks_->acl_received, packet);
+  Deliver(*callbacks_, callbacks_->acl_received, packet, g_traffic.acl_to_client);
 }
 
 void HciProxyFfiCallback::ScoDataReceived(const HalPacket& packet) {
-  Deliver(*callbacks_, callbacks_->sco_received, packet);
+  Deliver(*callbacks_, callbacks_->sco_received, packet, g_traffic.sco_to_client);
 }
 
 void HciProxyFfiCallback::IsoDataReceived(const HalPacket& packet) {
-  Deliver(*callbacks_, callbacks_->iso_received, packet);
+  Deliver(*callbacks_, callbacks_->iso_received, packet, g_traffic.iso_to_client);
 }
 
 HciProxyFfi::HciProxyFfi() {
@@ -87,34 +167,54 @@
     LOG(ERROR) << __func__ << ": no callbacks";
     return;
   }
-  // The result is not needed: when a session is already open, the core tells the new callbacks so
-  // itself.
-  BluetoothHci::GetHci().Initialize(std::make_shared<HciProxyFfiCallback>(callbacks));
-}
-
-void HciProxyFfi::close() { BluetoothHci::GetHci().Close(); }
+  // The result is only counted: when a session is already open, the core tells the new callbacks
+  // so itself.
+  if (BluetoothHci::GetHci().Initialize(std::make_shared<HciProxyFfiCallback>(callbacks))) {
+    ++g_traffic.opened;
+  } else {
+    ++g_traffic.refused;
+  }
+}
+
+void HciProxyFfi::close() {
+  ++g_traffic.close_calls;
+  BluetoothHci::GetHci().Close();
+}
 
 void HciProxyFfi::sendHciCommand(const std::vector<uint8_t>& data) {
+  g_traffic.command_to_core.Count(data.size());
   BluetoothHci::GetHci().SendHciCommand(WithIndicator(HciPacketType::kCommand, data));
 }
 
 void HciProxyFfi::sendAclData(const std::vector<uint8_t>& data) {
+  g_traffic.acl_to_core.Count(data.size());
   BluetoothHci::GetHci().SendAclData(WithIndicator(HciPacketType::kAclData, data));
 }
 
 void HciProxyFfi::sendScoData(const std::vector<uint8_t>& data) {
+  g_traffic.sco_to_core.Count(data.size());
   BluetoothHci::GetHci().SendScoData(WithIndicator(HciPacketType::kScoData, data));
 }
 
 void HciProxyFfi::sendIsoData(const std::vector<uint8_t>& data) {
+  g_traffic.iso_to_core.Count(data.size());
   BluetoothHci::GetHci().SendIsoData(WithIndicator(HciPacketType::kIsoData, data));
 }
 
 // Takes the same path as a binder death on the AIDL side, and has no effect when no session is
 // open.
-void HciProxyFfi::clientDied() { BluetoothHci::GetHci().HandleServiceDied(); }
-
-void HciProxyFfi::dump(int fd) { BluetoothHci::GetHci().Dump(fd); }
+void HciProxyFfi::clientDied() {
+  ++g_traffic.client_deaths;
+  BluetoothHci::GetHci().HandleServiceDied();
+}
+
+void HciProxyFfi::dump(int fd) {
+  // Written first, so that the sync at the end of the core's dump covers this text too.
+  if (!::android::base::WriteStringToFd(TrafficText(), fd)) {
+    PLOG(ERROR) << __func__ << ": cannot write the proxy totals";
+  }
+  BluetoothHci::GetHci().Dump(fd);
+}
 
 HciServiceCTable HciProxyFfi::MakeCTable(
     ::aidl::android::hardware::bluetooth::hal::IBluetoothHci* hci) {
